The picture decoding code releases its libjpeg decoder and its cairo surfaces by hand on each way out. The JPEG path repeats the decoder cleanup four times, twice in catch blocks that exist only to clean up and rethrow, and it needs a volatile pointer so that the error jump can find the surface. Anyone adding a check there must remember the right cleanup, or the decoder or the surface leaks. Ownership should be stated once and release should follow from scope. Callers must notice nothing: same pictures, same ImageError texts, and a returned surface that they still destroy.

The JPEG path owns two resources, the `jpeg_decompress_struct` and, from halfway on, a cairo surface. Today `jpeg_destroy_decompress` is written in four places in `DecodeJpeg`: in the `setjmp` branch, in the catch block around `CheckSize`, in the catch block around `NewSurface`, and at the normal end. Both catch blocks do nothing except destroy the decoder and rethrow. The code releases what it should, but only because each exit repeats the right calls.

The surfaces follow the same pattern. `NewSurface` destroys the error surface before it throws, the `setjmp` branch destroys the surface if there is one, and the PNG branch of `DecodeImage` destroys the surface that cairo marks as failed. A new check placed in any of these stretches needs its own copy of the cleanup, and the compiler does not complain when that copy is missing.

The usual C++ answer is to give each resource an owner whose destructor releases it. For surfaces that is a `std::unique_ptr` with a small deleter that calls `cairo_surface_destroy`, which I name `SurfacePtr`. For libjpeg it is a struct, `JpegDecoder`, that holds the decompress struct together with its `JpegError` and calls `jpeg_destroy_decompress` in its destructor. The two catch blocks then have no purpose, and the checks inside them can stand as plain statements.

What makes this less than mechanical is `longjmp`. libjpeg reports a fatal error through `error_exit`, which here jumps back to the `setjmp` point. Such a jump runs no destructors, and C++ leaves the behaviour undefined if it skips an automatic object whose destructor does real work. So the owners must exist before `setjmp` is called, and no object with a non-trivial destructor may be alive in the jumped-over scope while a libjpeg function runs.

There is a second trap, which the present comment on `surface` already describes. A non-volatile local of the function that calls `setjmp`, changed after that call, has an indeterminate value after the jump. The raw pointer avoids this by being `volatile`. A `std::unique_ptr` cannot take the same way out, because its member functions are not callable on a volatile object. Simply swapping the type of `surface` in place would therefore introduce a real bug.

I solve both by splitting the function. `DecodeJpeg` keeps its signature and becomes the owner: it declares the `JpegDecoder` and an empty `SurfacePtr`, and passes both by reference to a new helper, `ReadJpeg`. The helper calls `setjmp` and does the decoding. The rule about indeterminate values concerns locals of the function that contains the `setjmp` call, and the surface is no longer one of them, so the `volatile` can go.

After a jump, `ReadJpeg` only has to throw `ImageError("Imagem JPEG inválida")`. From there ordinary unwinding takes over: the exception leaves `ReadJpeg`, passes through `DecodeJpeg`, and the two owners are destroyed on the way. An exception from `CheckSize` or `NewSurface` takes the same route. The success path calls `release()` on the surface and lets the decoder go out of scope, so the caller receives a raw pointer as before.

The tempting alternative is to throw straight from `error_exit` and drop `setjmp` entirely. I reject it because the exception would have to travel through libjpeg's own C frames, which works only if the library was built with unwind information. The jump is ugly, but it is the mechanism libjpeg documents for leaving its error handler, so I keep it and confine it to one function.

I checked the objects that live inside `ReadJpeg` against the `longjmp` rule. The remaining locals are references, integers, booleans and raw pointers, none of which has a destructor. The temporary `SurfacePtr` returned by `NewSurface` ends with the assignment statement, before the next libjpeg call, and the exceptions thrown there are not in flight while libjpeg runs. The row buffer still comes from libjpeg's own pool, so destroying the decoder frees it. I put this constraint in a comment above the helper, because a later `std::vector` there would break it.

`JpegDecoder` needs care of its own. `info.err` points into the `err` member of the same struct, so a copy would keep pointing at the source object; I delete the copy operations, which also rules out moves. Both members are value-initialised, so the memory manager pointer starts out null. libjpeg's destroy routine accepts that, which makes the destructor harmless even if `jpeg_create_decompress` itself fails.

Take the bytes `"\xff\xd8\xff\xe0 truncated"` as the first example. Under the present lines, `jpeg_read_header` finds no image and jumps; `surface` is still null, so only the decoder is destroyed by hand, and the exception says "Imagem JPEG inválida". Under the new lines the same jump lands in `ReadJpeg`, the same exception is thrown, the empty `SurfacePtr` does nothing in its destructor, and the `JpegDecoder` destructor frees the decoder.

Now take a sound CMYK JPEG of 24 by 10 pixels. In both forms `components` is 4, the row buffer holds 96 samples, and ten scanlines are written to a 24 by 10 surface. Today the function then destroys the decoder and returns the pointer. With the owners in place it returns `surface.release()`, and the decoder is destroyed as the function exits. The caller gets the same pixels and the same duty to destroy the surface.

The PNG branch is simpler, since no jump is involved. When `cairo_image_surface_create_from_png_stream` hands back an error surface, the `SurfacePtr` destroys it while "Imagem PNG inválida" propagates; otherwise `release()` gives it to the caller. `NewSurface` changes in the same way and now returns a `SurfacePtr`, with its out-of-memory text untouched. `DecodeImage` still returns `cairo_surface_t*`, so the painter and the existing tests, which take that raw pointer, need no adjustment. The only new header is `<memory>`.

No result changes, so the existing expectations on refusals and decoded colours should hold as they are. What tests should pin down beyond that is the release itself: a truncated JPEG, a JPEG over the pixel limit, a damaged PNG and a good file of each kind, run under a leak checker. The case of a fatal libjpeg error after the surface exists is harder to provoke, because damaged scan data probably raises only warnings, so that path deserves a careful reading in review.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,15 +36,20 @@
                          std::to_string(height) + " pixels (limite de " + std::to_string(maxPixels) + " pixels)");
 }
 
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+
+// Owns a surface until release() hands it to the caller of DecodeImage.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
 // A new RGB24 surface, or ImageError when cairo could not make it (it hands back an error surface,
 // whose data pointer is null, instead of failing).
-cairo_surface_t* NewSurface(int width, int height) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS || cairo_image_surface_get_data(s) == nullptr) {
-        cairo_surface_destroy(s);
+SurfacePtr NewSurface(int width, int height) {
+    SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS || cairo_image_surface_get_data(s.get()) == nullptr)
         throw ImageError("Sem memória para a imagem de " + std::to_string(width) + " x " + std::to_string(height) +
                          " pixels");
-    }
     return s;
 }
 
@@ -59,43 +65,42 @@
 
 struct JpegError { jpeg_error_mgr mgr; std::jmp_buf jump; };
 
-cairo_surface_t* DecodeJpeg(const std::string& data, std::uint64_t maxPixels) {
+// libjpeg's decoder and the error manager it points to, which is why it is never copied.
+// Destroying it is harmless even when jpeg_create_decompress did not succeed: info starts zeroed.
+struct JpegDecoder {
     jpeg_decompress_struct info{};
     JpegError err{};
-    info.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1); };
-    err.mgr.output_message = [](j_common_ptr) {};  // a damaged picture is drawn as far as it goes, silently
-    // Set after setjmp and read after a longjmp back: it must live in memory, not in a register.
-    cairo_surface_t* volatile surface = nullptr;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&info);
-        if (surface) cairo_surface_destroy(surface);
-        throw ImageError("Imagem JPEG inválida");
+
+    JpegDecoder() {
+        info.err = jpeg_std_error(&err.mgr);
+        err.mgr.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<JpegError*>(c->err)->jump, 1); };
+        err.mgr.output_message = [](j_common_ptr) {};  // a damaged picture is drawn as far as it goes, silently
     }
+    ~JpegDecoder() { jpeg_destroy_decompress(&info); }
+    JpegDecoder(const JpegDecoder&) = delete;
+    JpegDecoder& operator=(const JpegDecoder&) = delete;
+};
+
+// Draws the JPEG on a new surface. The decoder and the surface belong to the caller, because a longjmp
+// runs no destructor and may lose what a local of this function was given after setjmp. For the same
+// reason no object with a destructor may be alive here while libjpeg runs.
+void ReadJpeg(JpegDecoder& decoder, const std::string& data, std::uint64_t maxPixels, SurfacePtr& surface) {
+    jpeg_decompress_struct& info = decoder.info;
+    if (setjmp(decoder.err.jump)) throw ImageError("Imagem JPEG inválida");
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.data()), data.size());
     jpeg_read_header(&info, TRUE);
     // libjpeg turns no CMYK into RGB: such files are read as their four inks and converted here.
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     const bool inverted = cmyk && info.saw_Adobe_marker;
-    try {
-        CheckSize("JPEG", info.image_width, info.image_height, maxPixels);
-    } catch (...) {
-        jpeg_destroy_decompress(&info);
-        throw;
-    }
+    CheckSize("JPEG", info.image_width, info.image_height, maxPixels);
     info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     const int components = info.output_components;
-    try {
-        if (components != (cmyk ? 4 : 3)) throw ImageError("Imagem JPEG inválida");
-        surface = NewSurface(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
-    } catch (...) {
-        jpeg_destroy_decompress(&info);
-        throw;
-    }
-    unsigned char* pixels = cairo_image_surface_get_data(surface);
-    const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
+    if (components != (cmyk ? 4 : 3)) throw ImageError("Imagem JPEG inválida");
+    surface = NewSurface(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+    unsigned char* pixels = cairo_image_surface_get_data(surface.get());
+    const size_t stride = static_cast<size_t>(cairo_image_surface_get_stride(surface.get()));
     // The row buffer belongs to libjpeg, so that an error jumping out of it leaks nothing.
     JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                  info.output_width * static_cast<JDIMENSION>(components), 1);
@@ -108,10 +113,15 @@
             dst[x] = cmyk ? FromCmyk(p, inverted) : Rgb(p[0], p[1], p[2]);
         }
     }
-    cairo_surface_mark_dirty(surface);
+    cairo_surface_mark_dirty(surface.get());
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    return surface;
+}
+
+cairo_surface_t* DecodeJpeg(const std::string& data, std::uint64_t maxPixels) {
+    JpegDecoder decoder;
+    SurfacePtr surface;
+    ReadJpeg(decoder, data, maxPixels, surface);
+    return surface.release();
 }
 
 std::uint32_t BigEndian32(const std::string& data, size_t at) {
@@ -139,12 +149,9 @@
         if (data.size() < 24 || data.compare(12, 4, "IHDR") != 0) throw ImageError("Imagem PNG inválida");
         CheckSize("PNG", BigEndian32(data, 16), BigEndian32(data, 20), maxPixels);
         PngReader reader{&data, 0};
-        cairo_surface_t* s = cairo_image_surface_create_from_png_stream(ReadPng, &reader);
-        if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-            cairo_surface_destroy(s);
-            throw ImageError("Imagem PNG inválida");
-        }
-        return s;
+        SurfacePtr s(cairo_image_surface_create_from_png_stream(ReadPng, &reader));
+        if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) throw ImageError("Imagem PNG inválida");
+        return s.release();
     }
     if (data.size() >= 3 && static_cast<unsigned char>(data[0]) == 0xFF && static_cast<unsigned char>(data[1]) == 0xD8)
         return DecodeJpeg(data, maxPixels);
